The domain hint decides its wording by comparing finished text. To see whether a single condition such as "x > 0" already states the range, it renders the range in English and compares that string with the written condition. A change in how conditions or ranges are written could therefore silently change which sentence a learner gets. Working out where the arguments are positive, choosing the sentence and writing its parts are also tangled together in one long function. We want the choice to rest on the equation's numbers and the steps to be readable separately. Every hint must keep its present wording.

The weak point is the condition `one && English(range) == domain.conditions.front()`. It asks a mathematical question, whether the only argument with x is x itself, by comparing two strings. One string comes from `LinearText` with " > 0" appended, the other from "x ", "> " and the text of the lower bound. They match for x only because both happen to use the same spacing and the same zero. If someone adjusts the spacing of one and not the other, the match fails, and the learner reads "x > 0, that is x > 0". Nothing at the point of that edit would warn them.

The cause lies in what `TDomain` stores. It keeps its bounds as exact rationals but its conditions as finished strings, so by the time `DomainHint` has to choose a sentence, the coefficients are gone. The text is the only thing left to ask. If the domain holds the terms instead, the question can be put to the coefficient and the constant directly, and the strings are needed only for display.

I therefore make the list in `TDomain` a vector of `TTerm` named `arguments`, filled at the same point in `DomainOf` where the strings are pushed today. The skip for a zero coefficient stays ahead of `Bound`, because a zero there would become a denominator. The two bounds keep their types and their meaning, and `Empty` needs no change, since it never looks at the conditions.

Two small predicates carry the decisions. `BareX` is true for a coefficient of 1 and a constant of 0, and `Constant` is true for a coefficient of 0. `RemovalGivesRoot` already has exactly these two tests as the local lambdas `alone` and `number`. It makes sense for it to use the shared functions, because the domain hint and the removal hint then agree on what an argument that is just x means. Its branches for kinds 1 and 2 keep the same logic.

I have to be sure that `BareX` gives the same answer as the string comparison. The range for one argument reads "x > N" or "x < N", and the condition always ends in " > 0". For the two to be equal, the argument must be written as plain "x" and N must be 0. By the documented form of `LinearText`, plain "x" is the text of coefficient 1 with constant 0, and the bound of that term is indeed 0. Conversely, that term always gives "x > 0" on both sides, so the two tests agree.

Take log₂(x) = 3. The only term has coefficient 1 and constant 0. At present the condition is "x > 0", the range renders as "x > 0", the strings are equal, and the hint is "The argument must be positive: x > 0." Under the new lines `SingleConditionHint` sees that `BareX` holds for the front argument and returns the same sentence, without building a range at all.

Now take a single argument 2x - 6. Its bound is 6/2, which is 3, so today the strings "x > 3" and "2x - 6 > 0" differ and the hint is "The argument must be positive: 2x - 6 > 0, that is x > 3." With the new lines `BareX` fails on the coefficient 2, and the same sentence follows. The argument -x is the closer call: its condition is "-x > 0" and its range is "x < 0". These differ today, and `BareX` also rejects the coefficient -1, so the longer sentence stays.

With the text out of `TDomain`, something has to write it, and I give each piece its own function. `ConditionList` turns the terms into the joined list, and `RangeOf` writes what the bounds leave of x. I keep passing even a single condition through `ListMessage`, as the present code does, because the structure of the message stays the same that way and not only its English. That matters because the window and the worksheet tool take the messages from `HintMessages` rather than the finished strings.

`RangeOf` relies on at least one bound being set, just as the nested conditional expression does now. Every term in `arguments` has a nonzero coefficient, so it sets a lower or an upper bound on its way in, and `DomainHint` returns early when the list is empty. I put that precondition in the comment of `RangeOf`, because the function now stands apart from the check that guarantees it. Testing both bounds first and then the lower one leaves the final return with only the upper bound.

The remaining sentences follow the same split. `EmptyDomainHint` holds the two wordings that ask the learner to check, "satisfies both" for two conditions and "satisfies them all" for more. `DomainHint` becomes a short sequence of cases: no argument with x, an empty range, one argument with x, and several. The order of the empty check and the single check makes no difference to the result, since one argument cannot set both bounds, but I keep the empty case first as it is today.

The general case is easy to check with the arguments 7x - 7 and x + 8. Their lower bounds are 1 and -8, the larger one wins, and both versions say "Each argument must be positive: 7x - 7 > 0 and x + 8 > 0, so x > 1." For x - 3 and -x + 3 both bounds are 3, so `Empty` holds because the bounds are exclusive. Both versions then end with "Check which x satisfies both."

The last hint has a smaller case of the same tangle, where a loop that formats the roots sits between the status check and the choice of sentence. I move it into `RootList`, which keeps the solver's order and the "x = " prefix and uses the file's own `Text`, itself just a call to `ExactText`. I leave the four sentence variants where they are. Each one is a whole sentence for the sake of translation, and building them from fragments would take away the translator's control of word order and plural.

I considered keeping the strings and adding a flag to `TDomain` for the case where the condition is already the range. That would remove the comparison, but the structure would then hold a fact about one sentence, and it would need care as further arguments arrive. Storing terms beside the strings would also work, at the price of two lists that have to stay in step. Keeping only the terms is simpler, and the strings can always be written from them.

The source texts stay exactly as they are, so existing translations should still match, and no signature outside the anonymous namespace changes. A test should pin the whole first hint for x alone, for -x, for 2x - 6, for a constant paired with an argument containing x, for the pair 7x - 7 and x + 8, and for the empty pair x - 3 and -x + 3. For the last hint, one equation with a single root and one with two roots would cover `RootList`, including its order.

@@ -3,7 +3,8 @@
  * the logarithms are removed, and the reduced equation with its roots. Each hint is worked out
  * from the equation alone, without using the others' results. The domain is computed for the first
  * hint and again for the last, which can add that no x fits. The roots are listed before the
- * domain check, so the learner still has to test them.
+ * domain check, so the learner still has to test them. Which sentence a hint uses is decided on
+ * the numbers of the equation, never on text already written from them.
  */
 #include "tarnello/hints.hpp"
 
@@ -35,12 +36,18 @@
 
 std::string Text(TRational x) { return detail::ExactText(x); }
 
+// Whether the argument is a number without x.
+bool Constant(TTerm term) { return term.a == 0; }
+
+// Whether the argument is x itself, with coefficient 1 and no constant; x + 1 and -x are not.
+bool BareX(TTerm term) { return term.a == 1 && term.b == 0; }
+
 // The open interval of x where every argument is positive. A missing bound means no limit on that
 // side.
 struct TDomain {
-    std::vector<std::string> conditions;  // "7x - 7 > 0", one for each argument with x
-    std::optional<TRational> lowest;      // x must lie above
-    std::optional<TRational> highest;     // and below
+    std::vector<TTerm> arguments;      // those with x, each of which must be positive
+    std::optional<TRational> lowest;   // x must lie above
+    std::optional<TRational> highest;  // and below
     // Equal bounds count as empty because both are exclusive: x - 3 > 0 and -x + 3 > 0 both turn
     // at 3, and x = 3 itself makes them zero.
     [[nodiscard]] bool Empty() const { return lowest && highest && !(*lowest < *highest); }
@@ -51,8 +58,8 @@
     for (const TTerm term : detail::Arguments(equation)) {
         // Skipped before Bound, which would put the zero coefficient in the denominator. A
         // constant puts no limit on x.
-        if (term.a == 0) continue;  // a positive number
-        domain.conditions.push_back(LinearText(term.a, term.b) + " > 0");
+        if (Constant(term)) continue;  // a positive number
+        domain.arguments.push_back(term);
         const TRational bound = Bound(term);
         // A positive coefficient gives a lower bound and the largest one wins: 7x - 7 and x + 8
         // turn at 1 and -8, so x > 1. A negative one reverses the inequality and gives an upper
@@ -63,48 +70,64 @@
     return domain;
 }
 
+// The conditions as the learner reads them: "7x - 7 > 0 and x + 8 > 0".
+TMessage ConditionList(const TDomain& domain) {
+    std::vector<std::string> conditions;
+    conditions.reserve(domain.arguments.size());
+    for (const TTerm term : domain.arguments)
+        conditions.push_back(LinearText(term.a, term.b) + " > 0");
+    return detail::ListMessage(conditions);
+}
+
+// What the conditions leave of x: "x > 1", "x < 3" or "1 < x < 3". At least one bound must be
+// set, which holds as soon as one argument has x, since its coefficient is not zero.
+TMessage RangeOf(const TDomain& domain) {
+    if (domain.lowest && domain.highest)
+        return L(Text(*domain.lowest) + " < x < " + Text(*domain.highest));
+    if (domain.lowest) return L("x > " + Text(*domain.lowest));
+    return L("x < " + Text(*domain.highest));
+}
+
+// For the argument x alone, the condition "x > 0" is already the range, so it is stated once.
+// For 2x - 6 > 0 the second sentence adds x > 3.
+TMessage SingleConditionHint(const TDomain& domain) {
+    const TMessage condition = ConditionList(domain);
+    if (BareX(domain.arguments.front()))
+        return M(TARNELLO_TR("Hints", "The argument must be positive: %1."), {condition});
+    return M(TARNELLO_TR("Hints", "The argument must be positive: %1, that is %2."),
+             {condition, RangeOf(domain)});
+}
+
+// An empty domain needs a lower and an upper bound, so there are at least two conditions here and
+// "both" or "them all" fits.
+TMessage EmptyDomainHint(const TDomain& domain) {
+    const TMessage conditions = ConditionList(domain);
+    if (domain.arguments.size() == 2) {
+        return M(TARNELLO_TR("Hints",
+                             "Each argument must be positive: %1. Check which x "
+                             "satisfies both."),
+                 {conditions});
+    }
+    return M(TARNELLO_TR("Hints",
+                         "Each argument must be positive: %1. Check which x "
+                         "satisfies them all."),
+             {conditions});
+}
+
 // "Each argument must be positive: 7x - 7 > 0 and x + 8 > 0, so x > 1."
 TMessage DomainHint(const TEquation& equation) {
     const TDomain domain = DomainOf(equation);
-    if (domain.conditions.empty()) {
+    if (domain.arguments.empty()) {
         return M(TARNELLO_TR("Hints",
                              "Every argument is a positive number, so each logarithm is defined."));
     }
-    const TMessage conditions = detail::ListMessage(domain.conditions);
-    // Counts conditions, not arguments, so an equation with one constant argument and one
+    // Where nothing is left, the learner checks that; the last hint says it.
+    if (domain.Empty()) return EmptyDomainHint(domain);
+    // Counts only the arguments with x, so an equation with one constant argument and one
     // containing x gets the singular wording.
-    const bool one = domain.conditions.size() == 1;
-    // Where nothing is left, the learner checks that; the last hint says it.
-    if (domain.Empty()) {
-        // An empty domain needs a lower and an upper bound, so there are at least two conditions
-        // here and "both" or "them all" fits.
-        return domain.conditions.size() == 2
-                   ? M(TARNELLO_TR("Hints",
-                                   "Each argument must be positive: %1. Check which x "
-                                   "satisfies both."),
-                       {conditions})
-                   : M(TARNELLO_TR("Hints",
-                                   "Each argument must be positive: %1. Check which x "
-                                   "satisfies them all."),
-                       {conditions});
-    }
-    // At least one bound is set here, since every listed condition has a nonzero coefficient. That
-    // is why highest can be read when lowest is missing.
-    const TMessage range = domain.lowest && domain.highest
-                               ? L(Text(*domain.lowest) + " < x < " + Text(*domain.highest))
-                               : L("x " + (domain.lowest ? "> " + Text(*domain.lowest)
-                                                         : "< " + Text(*domain.highest)));
-    // For the argument x alone, the condition "x > 0" is already the range, so it is stated once.
-    // For 2x - 6 > 0 the texts differ and the next branch adds x > 3.
-    if (one && English(range) == domain.conditions.front()) {
-        return M(TARNELLO_TR("Hints", "The argument must be positive: %1."), {conditions});
-    }
-    if (one) {
-        return M(TARNELLO_TR("Hints", "The argument must be positive: %1, that is %2."),
-                 {conditions, range});
-    }
+    if (domain.arguments.size() == 1) return SingleConditionHint(domain);
     return M(TARNELLO_TR("Hints", "Each argument must be positive: %1, so %2."),
-             {conditions, range});
+             {ConditionList(domain), RangeOf(domain)});
 }
 
 // Whether taking the logarithms away leaves x = c, the root itself.
@@ -112,12 +135,10 @@
     // Only a bare x counts, with coefficient 1 and no constant. A logarithm of x equal to a
     // number, or to the logarithm of a constant, leaves the root standing alone; x + 1 or -x still
     // needs a step.
-    const auto alone = [](TTerm t) { return t.a == 1 && t.b == 0; };
-    const auto number = [](TTerm t) { return t.a == 0; };
-    if (e.kind == 2) return alone(e.terms[0]);
+    if (e.kind == 2) return BareX(e.terms[0]);
     if (e.kind == 1) {
-        return (alone(e.terms[0]) && number(e.terms[1])) ||
-               (number(e.terms[0]) && alone(e.terms[1]));
+        return (BareX(e.terms[0]) && Constant(e.terms[1])) ||
+               (Constant(e.terms[0]) && BareX(e.terms[1]));
     }
     return false;
 }
@@ -127,6 +148,15 @@
 TMessage RemovalHint(const TEquation& e) {
     if (RemovalGivesRoot(e)) return detail::RemovalRule(e);
     return detail::RemovalStep(e);
+}
+
+// The roots in the solver's order: "x = 3", or "x = 4 and x = -4".
+TMessage RootList(const detail::TRoots& roots) {
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(roots.count));
+    for (int i = 0; i < roots.count; ++i)
+        values.push_back("x = " + Text(roots.roots[static_cast<std::size_t>(i)]));
+    return detail::ListMessage(values);
 }
 
 TMessage ReducedHint(const TEquation& equation) {
@@ -141,11 +171,7 @@
         return M(TARNELLO_TR("Hints", "Reduced equation: %1. It has no usable solution: %2."),
                  {steps, L(std::string(detail::RemarkText(roots.status)))});
     }
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(roots.count));
-    for (int i = 0; i < roots.count; ++i)
-        values.push_back("x = " + detail::ExactText(roots.roots[static_cast<std::size_t>(i)]));
-    const TMessage listed = detail::ListMessage(values);
+    const TMessage listed = RootList(roots);
     // Supplies the conclusion that DomainHint leaves to the learner. The roots are listed even
     // then, although none of them can pass the check.
     const bool empty = DomainOf(equation).Empty();
